The upload tests say the editor refuses real pedals before asking, and does nothing at all when the file dialog is cancelled, but they check little beyond the absence of writes. A needless question or a stray error message would pass. Make these tests fail when the editor's dialogs contradict those claims.

Both places make a claim about what the player sees and then test mostly what the bridge receives. With `virtualBridge` false, the comment says the editor refuses before asking, but the checks after the click cover the empty `writes` and the last message. The cancelled file dialog is described as "nothing at all", yet the one check there is again that `writes` is empty. The first click has a similar gap: an Upload button that does nothing would also leave `writes` empty and `Timer_USB_Read` enabled, so that click's checks would pass without the No ever being used.

Two example regressions show the gap. Suppose the editor asks its upload question on a real bridge and refuses afterwards. `FakeDialogs` answers Yes once its script has run out, so the refusal message still comes last, `writes` stays empty, and the present lines pass. With the new lines `questions` holds one entry and the `isEmpty` check fails. Suppose instead that a cancelled dialog's empty name is treated as a path. That probably ends in a message that the file cannot be opened, again with no write, so the present check passes. With the new lines `messages` holds one entry and the test fails, printing that text.

The fake dialogs already record everything needed, so I read `questions`, `messages`, `fileDialogs` and `answers` rather than installing an `onQuestion` hook. The lists accumulate during a test, so I clear `questions` before the real-bridge click, because the first click's question is already in it. Before the cancel I clear all three lists for the same reason. After the No, an empty `answers` is enough to show that a question consumed it, and it does not tie the test to the question's wording.

The cancelled case also needs proof that the dialog opened, otherwise a dead menu entry would satisfy every "nothing happened" check. One entry in `fileDialogs` pins that down. The existing checks all stay, and the new ones expect what the comments already promise. I rely on those comments for the editor's order of refusing and asking, since the upload code itself still has to be checked against them.

@@ -72,11 +72,16 @@
     m.btnUpload->click();
     EXPECT_TRUE(ft().writes.empty());
     EXPECT_TRUE(m.Timer_USB_Read->isEnabled());
+    // A click that did nothing would leave the No in the script.
+    EXPECT_TRUE(fakes.dialogs.answers.empty());
 
     // With a real bridge the editor refuses before asking; writes is still empty from the first
-    // click, so the check covers both clicks.
+    // click, so the check covers both clicks. The first click's question is cleared, so the
+    // questions seen are the second click's.
+    fakes.dialogs.questions.clear();
     ft().virtualBridge = false;
     m.btnUpload->click();
+    EXPECT_TRUE(fakes.dialogs.questions.isEmpty());
     EXPECT_TRUE(ft().writes.empty());
     EXPECT_TRUE(fakes.dialogs.messages.last().startsWith("This editor build carries no real algorithm images"));
 }
@@ -176,8 +181,16 @@
         EXPECT_TRUE(fakes.dialogs.questions.isEmpty()) << r.message; // not asked to upload
     }
 
-    // Cancelled dialog: nothing at all.
+    // Cancelled dialog: nothing at all. An empty name taken for a file could end in a message
+    // without any write, so the messages and questions are checked too.
     ft().writes.clear();
+    fakes.dialogs.messages.clear();
+    fakes.dialogs.questions.clear();
+    fakes.dialogs.fileDialogs.clear();
     m.menuLoadAlgorithmFromFile->trigger();
+    EXPECT_EQ(fakes.dialogs.fileDialogs.size(), 1u); // the dialog did open
+    EXPECT_TRUE(fakes.dialogs.questions.isEmpty());
+    EXPECT_TRUE(fakes.dialogs.messages.isEmpty())
+        << fakes.dialogs.messages.join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(ft().writes.empty());
 }
